The console tests check Speaker and Random mostly on their own, and say little about what Console does with them. Nothing checks that a tone's wait reaches the console's clock, what passes and key polls cost, that polls showing a changed page are spaced out, or that a chosen game seed is used once. For stopped runs, ending at a poll after a pause and stopping from inside a pass are also unchecked. Please cover these rules, since game speed and repeatable recordings depend on them. The program itself and the existing checks should stay as they are.

The pieces of the machine are tested well in isolation, but the class that joins them is not. The Speaker tests ask a Speaker for a Result and read waitUntil from it, and nothing there shows that a caller obeys the answer. The game talks to Console, so a mistake in the joining code would pass unnoticed. I want tests at that level, each for a rule that Console's interface already states.

The clock is the most important of these. The existing pause test ends by checking that Pause(5000) brings Now() to 5000 * p.perCount, and pauses are only one of four things that charge the clock. Passes, key polls and waits for the speaker charge it too. If Console dropped one of those charges, the game would run at the wrong speed while the pause check still passed.

For tones, the plain case is two one-tick calls in a row on a fresh console. The first finds the speaker silent, so Now() stays 0. The second must wait for the first, so Now() becomes TicksToNs(1), which is 54,945,055 ns. A third call moves the clock to twice that. If Console asked the speaker but ignored waitUntil, Now() would still be 0 after all three calls, and the checks on Speaker alone would not notice.

The backend matters here as well, because it is what makes real time follow virtual time. I therefore use a small backend derived from NullBackend that remembers the clock at its last ClockAdvanced and the details of its last ToneCalled. After the second tone it must have seen the clock at one tick, and a result whose waitUntil and tone.start are both one tick. I do not check the order of the two hooks, because the interface does not promise one.

A tone that has already ended must cost nothing, and the choice of pause needs care. With the default perCount of 10,989 ns, Pause(5000) lasts 54,945,000 ns, which is 55 ns short of one tick. A tone after that pause would still wait briefly, so the test would fail for a reason unrelated to its point. Pause(6000) lasts 65,934,000 ns and is safely past the end. An assertion states that precondition, so a later change to the default pacing would point at the real cause.

Passes and idle polls have fixed prices. Two passes cost 16,666,666 ns with the defaults, and three polls of an untouched page add 1,758,000 ns. I write the expectations in terms of p.perPass and p.perPoll, not as those totals, so tuning the defaults does not break the test. One of the three polls takes a waiting key, because a poll should cost the same whether or not it finds one.

The rule for polls that find the page changed is the subtlest. Such a poll ends no sooner than minShownPoll after the previous such poll. The first one has no predecessor, so it costs only perPoll and ends at 586,000 ns. A second change followed at once by a poll must end at 33,919,333 ns or later. With perPoll alone it would end at 1,172,000 ns, and an animation in a tight polling loop would run far too fast to see.

I check the spacing with EXPECT_GE, because the rule is worded as a lower bound. An exact value would tie the test to how the poll's own price combines with the hold, and the interface leaves that open. The loop repeats the change three times, so the rule must also hold from one held poll to the next.

The cases where the rule must not apply deserve exact checks. Writing the same character into the same cell leaves the page as the previous poll found it, so that poll costs perPoll only. After Pause(8000), which is 87,912,000 ns, the previous shown poll is far enough back that a changed page costs perPoll only as well. That second change is to an attribute, which also confirms that colour counts as part of the page. Without these cases, a console that held back every poll would satisfy the lower bound.

The seed test covers a different joint, the one between Console and Random. RandomizeForGame normally puts the seconds into bits 8 to 23 and leaves the low byte alone, so 23 on a fresh console gives (23 << 8) | 5, which is 5893. A chosen seed must replace the whole state instead, but only when the game starts, so I check the state between ChooseGameSeed and the next RandomizeForGame. The seed I pass has bits above the 24 that the generator holds, and they must be dropped.

Being used up is the part of the seed rule most easily broken. After the chosen seed 0x123456 has been applied, ChosenGameSeed() must be empty, and a further RandomizeForGame(41) must give (41 << 8) | 0x56, which is 10582. If the seed stayed in place, the state would be 0x123456 again and every later game would replay the first one.

The stop rules are symmetrical between polls and passes, so the tests should be too. A run stopped from inside a pause makes one more step, and that step may just as well be a poll. In that case one poll is counted, the backend sees it, and the pass that follows reaches neither the counter nor the hook. A recording relies on this to say where the run ended, and probably reads the same counters to do so.

Stopping from inside a pass needs StoppingBackend to act in PassStarting, which at present only counts. I give it the same kind of trigger that it has for pauses, with 0 meaning that it does not fire, so the tests that leave it alone behave as before. It stops with status 3 because 0 is also the value that ExitStatus() starts with, and a lost status could then go unnoticed. The comment above the class has to mention passes as well.

I considered testing Pacing::Scaled and PlayTune in the same go, but I leave both out. The interface does not say how Scaled rounds, or whether minShownPoll scales with the rest, and a tune's length depends on parsing rules that belong in tests of their own. Guessing at either would pin down an accident instead of a promise. The summary at the top of the tests does need to name the clock, the game seed and the end of a stopped run, because its present list stops at the speaker.

@@ -1,5 +1,5 @@
 // The machine behind the console: page bounds, printing, the key queue, the generator and the
-// speaker's waiting rules.
+// game's seed, the speaker's waiting rules, what charges the clock, and where a stopped run ends.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -141,6 +141,20 @@
   }
 }
 
+TEST(ConsoleSeed, AChosenSeedReplacesOneReseedAndIsUsedUp) {
+  NullBackend b;
+  Console con(b);
+  con.RandomizeForGame(23);
+  EXPECT_EQ(con.GetRandomState(), (23u << 8) | 5u);
+  con.ChooseGameSeed(0xFF123456u);  // only the low 24 bits count
+  EXPECT_EQ(con.GetRandomState(), (23u << 8) | 5u);  // nothing happens before the game starts
+  con.RandomizeForGame(41);
+  EXPECT_EQ(con.GetRandomState(), 0x123456u);
+  EXPECT_FALSE(con.ChosenGameSeed().has_value());
+  con.RandomizeForGame(41);
+  EXPECT_EQ(con.GetRandomState(), (41u << 8) | 0x56u);
+}
+
 TEST(Speaker, ForegroundWaitsForEveryEarlierTone) {
   Speaker s;
   const VirtualNs tick = TicksToNs(1);
@@ -190,16 +204,98 @@
   EXPECT_EQ(con.Now(), 5000 * p.perCount);
 }
 
+// Remembers the clock at the last ClockAdvanced and what the last ToneCalled said.
+class ListeningBackend : public NullBackend {
+ public:
+  void ClockAdvanced(Console& con) override { advancedTo = con.Now(); }
+  void ToneCalled(Console&, int frequency, double, const Speaker::Result& result) override {
+    ++tones;
+    lastFrequency = frequency;
+    lastResult = result;
+  }
+  VirtualNs advancedTo = 0;
+  int tones = 0, lastFrequency = 0;
+  Speaker::Result lastResult;
+};
+
+TEST(ConsoleTone, ChargesTheWaitToTheClockAndTellsTheBackend) {
+  ListeningBackend b;
+  Console con(b);
+  const VirtualNs tick = TicksToNs(1);
+  con.Tone(370, 1);
+  EXPECT_EQ(con.Now(), 0);  // nothing was sounding
+  con.Tone(200, 1);
+  EXPECT_EQ(con.Now(), tick);
+  EXPECT_EQ(b.advancedTo, tick);
+  EXPECT_EQ(b.tones, 2);
+  EXPECT_EQ(b.lastFrequency, 200);
+  EXPECT_EQ(b.lastResult.waitUntil, tick);
+  EXPECT_EQ(b.lastResult.tone.start, tick);
+  con.Tone(50, 1);
+  EXPECT_EQ(con.Now(), 2 * tick);
+}
+
+TEST(ConsoleTone, DoesNotWaitForAToneThatEndedDuringAPause) {
+  NullBackend b;
+  Console con(b);
+  con.Tone(370, 1);
+  con.Pause(6000);  // Pause(5000) would end a few nanoseconds before the tone
+  const VirtualNs paused = con.Now();
+  ASSERT_GT(paused, TicksToNs(1));
+  con.Tone(200, 1);
+  EXPECT_EQ(con.Now(), paused);
+}
+
+TEST(ConsoleClock, PassesAndPollsOfAnUnchangedPageHaveFixedPrices) {
+  NullBackend b;
+  Pacing p;
+  Console con(b, p);
+  con.BeginPass();
+  con.BeginPass();
+  EXPECT_EQ(con.Now(), 2 * p.perPass);
+  con.Keys().Push(Key::Char('q'));
+  EXPECT_TRUE(con.PollKey().Is('q'));
+  EXPECT_TRUE(con.PollKey().Empty());
+  EXPECT_TRUE(con.PollKey().Empty());
+  EXPECT_EQ(con.Now(), 2 * p.perPass + 3 * p.perPoll);
+}
+
+TEST(ConsoleClock, PollsThatShowAChangedPageAreSpacedOut) {
+  NullBackend b;
+  Pacing p;
+  Console con(b, p);
+  con.PutCell(0, 'a');
+  con.PollKey();
+  EXPECT_EQ(con.Now(), p.perPoll);  // no earlier change to keep away from
+  VirtualNs last = con.Now();
+  for (char c : {'b', 'c', 'd'}) {
+    con.PutCell(0, c);
+    con.PollKey();
+    EXPECT_GE(con.Now() - last, p.minShownPoll) << c;
+    last = con.Now();
+  }
+  con.PutCell(0, 'd');  // the same character again: nothing new to show
+  con.PollKey();
+  EXPECT_EQ(con.Now(), last + p.perPoll);
+  con.Pause(8000);  // longer than minShownPoll
+  last = con.Now();
+  con.PutAttr(0, 12);
+  con.PollKey();
+  EXPECT_EQ(con.Now(), last + p.perPoll);
+}
+
 }  // namespace
 }  // namespace zorb
 
 namespace zorb {
 namespace {
 
-// Stops the run from a hook: from the n-th pause, or from the n-th poll.
+// Stops the run from a hook: from the n-th pause, the n-th poll or the n-th pass.
 class StoppingBackend : public Backend {
  public:
-  void PassStarting(Console&) override { ++passHooks; }
+  void PassStarting(Console& con) override {
+    if (++passHooks == stopAtPass) con.Stop(3);
+  }
   void PollStarting(Console& con) override {
     ++pollHooks;
     if (pollHooks == stopAtPoll) con.Stop(0);
@@ -209,7 +305,7 @@
   }
   std::string TimeOfDay() override { return "00:00:00"; }
   int passHooks = 0, pollHooks = 0, pauses = 0;
-  int stopAtPoll = 0, stopAtPause = 0;
+  int stopAtPoll = 0, stopAtPause = 0, stopAtPass = 0;
 };
 
 TEST(ConsoleStop, ARunStoppedBetweenStepsEndsAtTheNextStepItsBackendSees) {
@@ -226,6 +322,35 @@
   EXPECT_EQ(b.passHooks, 1);
 }
 
+TEST(ConsoleStop, TheStepThatEndsAStoppedRunMayBeAPoll) {
+  StoppingBackend b;
+  b.stopAtPause = 1;
+  Console con(b);
+  con.Pause(10);
+  con.PollKey();    // the ending step
+  con.BeginPass();  // nothing after it
+  EXPECT_EQ(con.Polls(), 1);
+  EXPECT_EQ(con.Passes(), 0);
+  EXPECT_EQ(b.pollHooks, 1);
+  EXPECT_EQ(b.passHooks, 0);
+}
+
+TEST(ConsoleStop, ARunStoppedInsideAPassEndsThereWithItsExitStatus) {
+  StoppingBackend b;
+  b.stopAtPass = 2;
+  Console con(b);
+  con.BeginPass();
+  EXPECT_FALSE(con.Stopped());
+  con.BeginPass();
+  EXPECT_TRUE(con.Stopped());
+  EXPECT_EQ(con.ExitStatus(), 3);
+  con.BeginPass();
+  con.PollKey();
+  EXPECT_EQ(con.Passes(), 2);
+  EXPECT_EQ(con.Polls(), 0);
+  EXPECT_EQ(b.passHooks, 2);
+}
+
 TEST(ConsoleStop, ARunStoppedInsideAStepEndsThere) {
   StoppingBackend b;
   b.stopAtPoll = 2;
